The command manager tests cannot tell which executor ran a command. The fixture puts one shared RecordingExecutor into every range but 0, so a command sent to the executor of the wrong range leaves the same record as one routed correctly. The test that promises execution through the executor of the command's range would still pass.

Make the routing tests fail when a command reaches another range's executor, including commands started by a click. Also cover the first and last number of every range, and removing or replacing one range's executor while another range keeps working. Existing checks must stay as strict.

The fixture gives every range but 0 the same RecordingExecutor, as the comment at the top of the tests says. That suits a test that asks whether anything ran at all, because there is a single Ran vector to look at. It does not suit a test that asks who ran the command, because the recorder stores the id and the flags but not the range it was serving.

The test named RunsAnEnabledCommandThroughTheExecutorOfItsRange shows the gap most clearly. It runs 3340, then RecordingExecutor::Unhandled, then 18000, and compares executor.Ran with a vector holding 3340. This proves that 3340 ran once and that the other two ids ran nothing. It does not prove the second half of the test's name, since every range would have filled the same vector.

A concrete fault makes this visible. Suppose the manager looked up the File executor for 3340, which is an Edit command. Under the present lines executor.Ran is still { 3340 } and the test passes. With one recorder per range, the Edit recorder's Ran is empty where { 3340 } is expected, so the first comparison fails. The recorder at index 1, which is File, is not empty either, so the failure also names the range that wrongly ran the command.

The smallest way to get there is an array of recorders in the fixture, indexed by TCommandRange, plus a method that installs them in place of the shared one. I want this to be opt-in. Tests about enabling, reasons or the installed manager only need to know whether something ran, and a single recorder keeps them short.

I considered having each recorder store its range in a shared log instead. That would need a constructor argument and a pointer to the log, and every existing read of Ran would have to deal with pairs. Separate recorders need no change to RecordingExecutor, because the identity of the object already says which range it serves.

The check itself deserves a helper, since a routing test has to make two statements at once: the right recorder holds exactly these commands, and all the others hold none. ExpectRanOnlyIn compares the expected range's Ran, clears it, and then requires every own recorder to be empty. Clearing first lets the loop cover the whole array without a special case, and it also lets one test check several runs in a row. The helper looks at the shared executor as well, so a range that was left on the old recorder would show.

Index 0 of the array belongs to TCommandRange::None and is never installed. Its recorder therefore always stays empty, and it costs nothing to include it in the loop. The array is declared before manager, so the manager is destroyed first and never holds pointers to recorders that are already gone. This is the same order the shared executor has today.

For the positive routing cases I need commands from two ranges that are known to be enabled. 3340 needs a selection, which SelectWord provides, and it belongs to Edit. For File I take 890, which a fresh document without a selection is probably enough to enable once an executor is installed. Each case builds its own document and selects a word only where the command asks for it, so that neither command depends on the other's setup.

Each of these two commands goes once through ExecuteCommand and once through CommandClick with false as the second argument. Both are entry points for a user's command, and a click that chose its executor differently would be a routing fault too. I leave the remaining ranges out of this loop, because their enabling rules would have to be checked first, and a test that guesses at them would be fragile.

The remaining ranges are still worth covering at the level of numbers. CommandRangeOf is a constexpr function that maps an id to its range by inclusive bounds, so its edges can be stated without any document or executor. The table lists the first and last number of each of the eight ranges. For example, 2999 must be File and 3000 must be Edit, and an off-by-one bound at that place would move one of them.

The gaps matter as much as the edges. 99, 18000, 89999, 93000, 99999 and 103000 each lie directly beside a range and must give None. The present test already runs 18000 as a number of a free range, but it says nothing about which range the mapping returns for it. These six values pin down the outer side of every bound that borders on a gap.

Changing one range's executor is the other half of routing. After File's executor is removed, Executor must give nullptr for File and still give the Edit recorder for Edit. HasExecutorFor must be false for 890 and true for 3340, which is what that method promises for plain commands. Running both commands must then leave only 3340, in Edit's recorder. Putting File's recorder into Edit afterwards must send 3340 there, and the replaced recorder must stay empty. That last step also shows that the manager follows the executor that is installed and does not remember the earlier one.

The popup click test already clicks 3340 twice and then the throwing command, and it reads SeenFlags from the shared recorder. Moving it to the separate recorders adds the routing statement for clicks with the popup flag. The expected list is 3340, 3340 and RecordingExecutor::Throwing, because the recorder stores the id before it throws. The size check and the flag checks stay as they are, except that they read the Edit recorder. ExpectRanOnlyIn clears only Ran, so SeenFlags still has its three entries when they are examined.

Nothing in the manager has to change, and I expect every new check to hold with the program as it stands. Beyond the tests, only the comment at the top needs an addition, because it describes a single recorder for all ranges and would otherwise hide the second arrangement. The array also calls for the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * when a command counts as enabled and which reason and sentence it then reports. It also covers
  * how click flags and the enable-test depth are restored, and how the engine reaches the installed
  * manager through the global command state. The fixture gives every range but 0 one
- * RecordingExecutor, and tests remove or swap executors per range to change the outcome. The
+ * RecordingExecutor, and tests remove or swap executors per range to change the outcome. Tests
+ * of the routing itself give each range a recorder of its own, so that a command run by the
+ * executor of another range is noticed. The
  * active document, main form and installed manager are globals, reset by the fixture or by the
  * test that sets them.
  */
@@ -19,6 +21,7 @@
 #include "model/MainFormServices.h"
 #include "support/ParagraphBuilder.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -80,7 +83,33 @@
     // Clears the global active document so a destroyed TDoc is not left active for the next test.
     ~CommandManagerTest() override { SetActiveDoc(nullptr); }
 
+    RecordingExecutor& OwnExecutor(TCommandRange range)
+    {
+        return ownExecutors[static_cast<size_t>(range)];
+    }
+    // Replaces the shared recorder by a separate one in every range but 0, so a test can tell
+    // which range's executor ran a command.
+    void GiveEachRangeItsOwnExecutor()
+    {
+        for (int index = 1; index < CommandRangeCount; ++index) {
+            const auto range = static_cast<TCommandRange>(index);
+            manager.SetExecutor(range, &OwnExecutor(range));
+        }
+    }
+    // Expects exactly these commands, in this order, in the range's own recorder and none in any
+    // other recorder. Clears the range's Ran, so a test can check several runs in a row.
+    void ExpectRanOnlyIn(TCommandRange range, const std::vector<int32_t>& commands)
+    {
+        EXPECT_EQ(OwnExecutor(range).Ran, commands);
+        OwnExecutor(range).Ran.clear();
+        for (size_t index = 0; index < ownExecutors.size(); ++index)
+            EXPECT_TRUE(ownExecutors[index].Ran.empty()) << "executor of range " << index;
+        EXPECT_TRUE(executor.Ran.empty()) << "the shared executor";
+    }
+
     RecordingExecutor executor;
+    // Indexed by TCommandRange; installed only by GiveEachRangeItsOwnExecutor.
+    std::array<RecordingExecutor, CommandRangeCount> ownExecutors;
     TCommandManager manager;
 };
 
@@ -89,11 +118,13 @@
     TDoc doc;
     SelectWord(doc);
     SetActiveDoc(&doc);
+    GiveEachRangeItsOwnExecutor();
     manager.ExecuteCommand(3340);
     manager.ExecuteCommand(RecordingExecutor::Unhandled);
     manager.ExecuteCommand(18000); // a free range: enabled, but nothing runs it
-    // Only 3340 ran: 3999 is refused by Handles and 18000 has no executor to run it.
-    EXPECT_EQ(executor.Ran, std::vector<int32_t> { 3340 });
+    // Only 3340 ran, and only in the executor of Edit: 3999 is refused by Handles and 18000 has
+    // no executor to run it.
+    ExpectRanOnlyIn(TCommandRange::Edit, { 3340 });
 }
 
 TEST_F(CommandManagerTest, ACommandNoExecutorRunsIsDisabledWithoutAReason)
@@ -158,6 +189,78 @@
               "document.");
 }
 
+TEST(CommandRangeTest, TheEdgesOfEveryRangeBelongToItAndTheGapsToNone)
+{
+    const struct
+    {
+        TCommandRange Range;
+        int32_t First;
+        int32_t Last;
+    } ranges[] = {
+        { TCommandRange::File, 100, 2999 },
+        { TCommandRange::Edit, 3000, 5999 },
+        { TCommandRange::View, 6000, 8999 },
+        { TCommandRange::Paragraph, 9000, 11999 },
+        { TCommandRange::Font, 12000, 14999 },
+        { TCommandRange::Objects, 15000, 17999 },
+        { TCommandRange::Window, 90000, 92999 },
+        { TCommandRange::Help, 100000, 102999 },
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(CommandRangeOf(r.First), r.Range) << r.First;
+        EXPECT_EQ(CommandRangeOf(r.Last), r.Range) << r.Last;
+    }
+    // The numbers directly beside a range where no other range follows.
+    for (const int32_t outside : { 99, 18000, 89999, 93000, 99999, 103000 })
+        EXPECT_EQ(CommandRangeOf(outside), TCommandRange::None) << outside;
+}
+
+TEST_F(CommandManagerTest, RunAndClickedCommandsReachOnlyTheExecutorOfTheirRange)
+{
+    GiveEachRangeItsOwnExecutor();
+    const struct
+    {
+        int32_t Command;
+        TCommandRange Range;
+        bool WithSelection;
+    } cases[] = {
+        { 890, TCommandRange::File, false },
+        { 3340, TCommandRange::Edit, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TDoc doc;
+        if (c.WithSelection)
+            SelectWord(doc);
+        SetActiveDoc(&doc);
+        manager.ExecuteCommand(c.Command);
+        ExpectRanOnlyIn(c.Range, { c.Command });
+        manager.CommandClick(c.Command, false);
+        ExpectRanOnlyIn(c.Range, { c.Command });
+    }
+}
+
+TEST_F(CommandManagerTest, ChangingTheExecutorOfOneRangeLeavesAnotherRangeWorking)
+{
+    GiveEachRangeItsOwnExecutor();
+    TDoc doc;
+    SelectWord(doc);
+    SetActiveDoc(&doc);
+    manager.SetExecutor(TCommandRange::File, nullptr);
+    EXPECT_EQ(manager.Executor(TCommandRange::File), nullptr);
+    EXPECT_EQ(manager.Executor(TCommandRange::Edit), &OwnExecutor(TCommandRange::Edit));
+    EXPECT_FALSE(manager.HasExecutorFor(890));
+    EXPECT_TRUE(manager.HasExecutorFor(3340));
+    manager.ExecuteCommand(890);
+    manager.ExecuteCommand(3340);
+    ExpectRanOnlyIn(TCommandRange::Edit, { 3340 });
+
+    // The recorder of File now serves Edit, and the one it replaced runs nothing more.
+    manager.SetExecutor(TCommandRange::Edit, &OwnExecutor(TCommandRange::File));
+    manager.ExecuteCommand(3340);
+    ExpectRanOnlyIn(TCommandRange::File, { 3340 });
+}
+
 TEST_F(CommandManagerTest, MenuOnlyNumbersAnswerByTheirOwnRule)
 {
     // Separators and row breaks are never enabled, while the other menu-only and free-range
@@ -214,13 +317,17 @@
     TDoc doc;
     SelectWord(doc);
     SetActiveDoc(&doc);
+    GiveEachRangeItsOwnExecutor();
     // The second argument marks a click from a popup menu; the flag is set for that run only.
     manager.CommandClick(3340, true);
     manager.CommandClick(3340, false);
     EXPECT_THROW(manager.CommandClick(RecordingExecutor::Throwing, true), std::runtime_error);
-    ASSERT_EQ(executor.SeenFlags.size(), 3u);
-    EXPECT_TRUE(executor.SeenFlags[0] & TCommandManager::cfFromPopupMenu);
-    EXPECT_FALSE(executor.SeenFlags[1] & TCommandManager::cfFromPopupMenu);
+    // The run that threw is recorded too, and every click went to the executor of Edit.
+    ExpectRanOnlyIn(TCommandRange::Edit, { 3340, 3340, RecordingExecutor::Throwing });
+    const std::vector<uint32_t>& seenFlags = OwnExecutor(TCommandRange::Edit).SeenFlags;
+    ASSERT_EQ(seenFlags.size(), 3u);
+    EXPECT_TRUE(seenFlags[0] & TCommandManager::cfFromPopupMenu);
+    EXPECT_FALSE(seenFlags[1] & TCommandManager::cfFromPopupMenu);
     // After the throw the popup flag is cleared and the enable-test depth is back at -1, so the
     // exception left none of the click's state behind.
     EXPECT_FALSE(manager.Flags & TCommandManager::cfFromPopupMenu);
